When the mixer loses sound, it leaves no trace. A stream whose resampler cannot be set up simply stops, a failed conversion drops its frames silently, and a block that decoding could not fill becomes a gap nobody can account for. Please have the mixer log a warning in these cases, naming the stream and its file, with FFmpeg's reason where FFmpeg failed, or the position and size of the gap. Waiting for a stream's first frame or for a pending seek is normal and should not be reported. Faults that can recur block after block must not flood the log. Playback itself must not change.

The mixer has three ways of losing sound, and none of them says anything. `EnsureResampler` returns a bare `false`, `Resample` looks only at `made > 0`, and a block that comes out short is at best folded into `s.stalled`. Someone who hears a track stop or stutter therefore has nothing to start from, although the code knows the cause at that moment.

In `EnsureResampler` the causes are merged before anyone could name them. A null `av` returns `false` on one line, and `swr_alloc_set_opts2`, `av_opt_set_int` and `swr_init` are joined by `||` into one condition, so the error code and the name of the failing call are both discarded. I need to run the three calls one after another, keeping the result in `err` and the name in `call`, and going on only while `err` is not negative. The order, the arguments, the `swr_free` and the `false` all stay, so the function decides exactly as before.

For the null table, the loader already has the explanation: `tbaudio::FfmpegProblem()` says why FFmpeg cannot be used, for example that a library is missing or has another major version. For the other failures, `av_strerror` is in the loaded call table, and a small helper turns the code into text. That helper goes through `Av()`, which is safe because it is called only after `Ffmpeg()` has given a table or while a resampler exists.

In `Resample`, `swr_convert` returns a negative number on failure, and today that is treated like zero: the queue does not grow and the input frames are gone. I keep that outcome and only put a warning on the negative branch. Zero stays silent, because a resampler may legitimately produce nothing for a small input or when it is drained. When draining, `left` is null and the frame count is 0, so a failure there reads as a failure on 0 frames, which distinguishes it from a failure on real input.

The short block is the most interesting case, because the existing flag misses part of it. `s.stalled` requires `!tookAny`, so a block that got some frames and then ran out is not marked as stalled, even though the listener hears a hole in it. Take a block of 1024 frames at an output rate of 48000 Hz where the stream supplies 600. With `tookAny` true, `s.stalled` is false and nothing records the loss. With the new check the same block gives a warning that 424 of 1024 frames are missing, which is 8.8 ms, together with the position in the stream.

I do not change `s.stalled` itself to cover that case. Callers can ask whether a channel is stalled, and widening the flag would change what they are told. The report gets its own condition instead: the stream has not ended, `n` is below `frames`, something has been heard before, and no seek is pending.

The last two parts of that condition keep ordinary waiting out of the log. A stream that has just started may have nothing decoded yet, and `gainKnown` already records whether a frame has passed, so it serves as the test. For a seek I read `seekPending` under `ringMutex`, in the same short lock that already reads `ringStart`. A seek that begins or completes just between taking the frames and this lock can tip one block the wrong way, but the cost is one missing or one surplus message, which does not justify holding the lock longer.

All of this runs on the output thread, where writing a log line takes time the sound may need. The resampler setup failure limits itself, since the function fails and the stream is then probably stopped by its caller, so it is reported once per attempt to play. The other two can recur with every block. A 1024-frame block at 48000 Hz lasts about 21 ms, so a stream that stays dry would write some 47 lines a second. `LogGate` lets one message through, holds back the rest for five seconds and hands the number held back to the next message, which comes to roughly 234 blocks in this example.

I considered reporting only when `s.stalled` changes from false to true. That would miss the partly filled blocks described above, and a stream hovering at the edge of its decoder could flip the flag on many blocks and still flood the log. Keeping the gate per stream would be tidier, but it needs a field in `Stream`, which is declared elsewhere. One gate per kind of fault, static in its function, is enough. The consequence is that the held count may include blocks of another stream, so the message speaks of blocks or failures in general and does not attribute them to the stream it names.

The gates are plain, unsynchronised data. That is sound as long as only one thread mixes at a time, which the output design provides: either the sound card's callback or the file renderer calls the mixer, and only one output is open at a time. I use `steady_clock` so that a change of the system time can neither silence the log nor open the gate early.

For the logging itself I use a Qt logging category, since Qt is already in use through `QString`, and a category can be switched off by a logging rule without touching the code. Each message carries the handle and the path, because a handle alone means little once the program has exited. `FileOf` tolerates a stream without a source and gives an empty name then. The path is a local file name, so anyone passing a log on should know that it is in there.

A test should pin down the quiet cases as firmly as the loud ones. With a message handler installed, a file resampled from 44100 to 48000 Hz through the file output should give no warning from this category, and its samples should be the same as before. A stream that waits for its first frame should be silent too. For the loud side, a playing stream whose ring is kept empty after its first frames should give one warning, with further short blocks inside five seconds only counted. The resampler failures are harder to provoke and probably need a substituted call table.

@@ -7,7 +7,10 @@
 // that runs out hands over to the stream prepared after it within the block.
 #include "playback/audio/AudioEngine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace AudioLibrary::internal {
@@ -30,6 +33,35 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMixer, "audio.mixer")
+
+// For messages a fault could repeat with every block: one goes out, then none
+// for five seconds, so that the log does not hold up the output thread.
+struct LogGate {
+    std::chrono::steady_clock::time_point next{};
+    int64_t held = 0;   // kept back since the last one that went out
+    // True when a message may go out now; *before gets the number kept back.
+    bool pass(int64_t* before) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) {
+            ++held;
+            return false;
+        }
+        next = now + std::chrono::seconds(5);
+        *before = held;
+        held = 0;
+        return true;
+    }
+};
+
+QByteArray FileOf(const Stream& s) { return s.source ? s.source->path().toUtf8() : QByteArray(); }
+
+QByteArray FfmpegError(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    Av().av_strerror(error, text, sizeof(text));
+    return QByteArray(text);
+}
 
 // Takes up to `frames` frames from the ring, as stereo; sets *ended when the
 // stream has nothing more at all (its file or its end position reached).
@@ -155,13 +187,28 @@
     if (s.info.rate == outRate) return true;
     if (s.swr && s.swrRate == outRate) return true;
     const tbaudio::FfmpegCalls* av = tbaudio::Ffmpeg();
-    if (!av) return false;
+    if (!av) {
+        qCWarning(lcMixer, "Stream %u: no resampler from %d to %d Hz: %s (%s)", s.handle, s.info.rate, outRate,
+                  tbaudio::FfmpegProblem().toUtf8().constData(), FileOf(s).constData());
+        return false;
+    }
     av->swr_free(&s.swr);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    if (av->swr_alloc_set_opts2(&s.swr, &stereo, AV_SAMPLE_FMT_FLTP, outRate, &stereo, AV_SAMPLE_FMT_FLTP,
-                                s.info.rate, 0, nullptr) < 0 ||
-        av->av_opt_set_int(s.swr, "filter_size", kResampleTaps, 0) < 0 || av->swr_init(s.swr) < 0) {
+    const char* call = "swr_alloc_set_opts2";
+    int err = av->swr_alloc_set_opts2(&s.swr, &stereo, AV_SAMPLE_FMT_FLTP, outRate, &stereo, AV_SAMPLE_FMT_FLTP,
+                                      s.info.rate, 0, nullptr);
+    if (err >= 0) {
+        call = "av_opt_set_int";
+        err = av->av_opt_set_int(s.swr, "filter_size", kResampleTaps, 0);
+    }
+    if (err >= 0) {
+        call = "swr_init";
+        err = av->swr_init(s.swr);
+    }
+    if (err < 0) {
         av->swr_free(&s.swr);
+        qCWarning(lcMixer, "Stream %u: no resampler from %d to %d Hz: %s: %s (%s)", s.handle, s.info.rate, outRate,
+                  call, FfmpegError(err).constData(), FileOf(s).constData());
         return false;
     }
     s.swrRate = outRate;
@@ -217,7 +264,26 @@
     uint8_t* out[2] = {reinterpret_cast<uint8_t*>(ol), reinterpret_cast<uint8_t*>(orr)};
     const uint8_t* in[2] = {reinterpret_cast<const uint8_t*>(left), reinterpret_cast<const uint8_t*>(right)};
     const int made = Av().swr_convert(s.swr, out, cap, left ? in : nullptr, left ? frames : 0);
-    if (made > 0) s.queue.added(made);
+    static LogGate gate;   // output thread only
+    int64_t held = 0;
+    if (made > 0) {
+        s.queue.added(made);
+    } else if (made < 0 && gate.pass(&held)) {
+        qCWarning(lcMixer, "Stream %u: swr_convert failed on %d frames: %s; %lld failures not logged before (%s)",
+                  s.handle, frames, FfmpegError(made).constData(), qlonglong(held), FileOf(s).constData());
+    }
+}
+
+// Logs a block the stream could not fill: it gave `made` of `frames` frames.
+void ReportShort(const Stream& s, int made, int frames, int outRate) {
+    static LogGate gate;   // output thread only
+    int64_t held = 0;
+    if (!gate.pass(&held)) return;
+    const double at = double(s.heard.load()) / std::max(s.info.rate, 1);
+    const double ms = 1000.0 * (frames - made) / outRate;
+    qCWarning(lcMixer, "Stream %u ran dry at %.2f s: %d of %d frames missing (%.1f ms); "
+              "%lld short blocks not logged before (%s)",
+              s.handle, at, frames - made, frames, ms, qlonglong(held), FileOf(s).constData());
 }
 
 // Adds `frames` output frames of one stream into `mix`; a stream that runs
@@ -262,9 +328,11 @@
         }
     }
     int64_t pulled;
+    bool seeking;
     {
         std::lock_guard<std::mutex> rl(s.ringMutex);
         pulled = s.ringStart;
+        seeking = s.seekPending;
     }
     const std::shared_ptr<Stream> next = ended ? PreparedAfter(s) : nullptr;
     if (next && next->info.rate == s.info.rate) {
@@ -287,6 +355,9 @@
     s.histLag = lag;
     s.heard = std::clamp<int64_t>(std::max(pulled - lag, s.heardFloor.load()), 0, s.info.length);
     s.stalled = !tookAny && !ended && n < frames;
+    // A gap in the sound, also when part of the block was filled. Waiting for
+    // the first frame of all, or for a seek, is none.
+    if (!ended && n < frames && s.gainKnown && !seeking) ReportShort(s, n, frames, outRate);
     if (ended && s.queue.empty()) {
         s.heard = std::max(pulled, s.heardFloor.load());
         s.state = State::Stopped;
